When edge thresholds are derived from a large gradient, the pixels are sampled with the same step along every axis. If one axis is short, it gets very few samples: a volume of 1000 x 1000 x 2 pixels is judged by its first slice alone, and a long picture with few lines loses lines in the same way. Thresholds should reflect the whole depth and height of such data. Please make the sampling cover short axes properly, still with about a million pixels at most, and keep the sampled pixels as they are where all axes are long enough.

The present code computes one `step` for the whole gradient. It divides the number of pixels by a million, takes the cube root for a volume or the square root for a picture, and rounds up. The three loops over `z`, `y` and `x` then all advance by that `step`. This is reasonable for data of similar extent along each axis, but it ignores how long each axis is. As soon as `step` reaches the number of slices, the `z` loop visits slice 0 and ends.

That does not take an exotic volume. With 1000 x 1000 x 2 pixels there are two million pixels, the cube root of 2 is about 1.26, and `step` becomes 2. The loops read 500 x 500 pixels of slice 0 and none of slice 1. Stacks with few large slices are common, and their first slice is often the least representative one. `surfaces.cpp` passes the gradient of a volume here, so its thresholds can rest on that slice alone.

The remedy I prefer is a step per axis. Short axes get a small step, and the longer axes take larger ones so that the total stays near a million. Simply forcing the step along Z to 1 would be shorter to write, but it would multiply the samples of deep volumes, and it would not help a picture with few lines or a volume that is short along Y. Reading every pixel would solve the coverage too, but it would give up the bound on memory and time that the grid exists for.

To find the steps I visit the axes from the shortest to the longest. For the axes still open I compute the common step as today: the cube root while three are open, the square root for two, and the remaining excess itself for one. If the current axis would still have at least 16 samples with that step, all open axes are longer or equal, so they all take it and the search ends. Otherwise the axis gets its size divided by 16, but at least 1, and the excess is divided by that step before the next axis is considered. An axis with fewer than 16 pixels is therefore read completely.

For the 1000 x 1000 x 2 volume, Z comes first: the common step 2 exceeds its limit of 1, so its step is 1. The excess stays 2, its square root rounds up to 2, and X and Y take that step. The grid now has 500 x 500 x 2 samples, which is 500,000 instead of 250,000. A volume of 512 x 512 x 40 has a step of 3 everywhere today and reads 14 slices. With the new rule Z gets a step of 2, so 20 slices are read, while X and Y stay at 3.

Data with long axes must not change, because thresholds that users have already noted should come out again. A cube of 512 pixels per side gets a step of 6 today; its limit is 32, so all axes keep 6. A picture of 4000 x 3000 has one slice, so Z is settled with step 1 and leaves the excess at 12. The square root then rounds up to 4, exactly as now. I keep `std::cbrt` and `std::sqrt` on the same quotient so that rounding cannot shift a step. Below a million pixels the first common step is 1, and everything is read as before.

Two axes of equal length do not depend on the order in which sorting leaves them. When the first is capped, the root for the remaining axes grows, so the second is capped at the same limit. The loop body that squares and sums the parts needs no change, since only the increments differ. The signature and the origin texts are unaffected.

A test should use a gradient of 1000 x 1000 x 2 with zeros in slice 0 and a magnitude of 10 in slice 1. By the documented rule, the present sampling sees only zeros and derives 0 for both thresholds. With both slices sampled, half of the magnitudes are 10, the percentile is limited to half of the largest, and the result should be 5 for high and 2 for low. The same layout with two long lines instead of two slices covers pictures, and a large cube with a known result guards the unchanged case.

@@ -3,6 +3,7 @@
 #include "frame/image/BaseImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +12,45 @@
 
 namespace {
 
+/// Steps along X, Y and Z of a grid of about a million pixels. They are the same for all axes that are long enough. A
+/// shorter axis keeps at least 16 samples, or all that it has, and the longer ones take larger steps instead.
+std::array<unsigned long, 3> gridSteps(const image::BaseImage& part)
+{
+    constexpr unsigned long minSamples = 16;
+    const std::array<unsigned long, 3> sizes = {part.getSizeX(), part.getSizeY(), part.getSizeZ()};
+    std::array<std::size_t, 3> axes = {0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+
+    const double nbPixels = static_cast<double>(sizes[0]) * static_cast<double>(sizes[1])
+                            * static_cast<double>(sizes[2]);
+    double excess = nbPixels / 1e6;
+    std::array<unsigned long, 3> steps = {1, 1, 1};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double root = i == 0 ? std::cbrt(excess) : i == 1 ? std::sqrt(excess) : excess;
+        const unsigned long common = static_cast<unsigned long>(std::ceil(root));
+        const unsigned long largest = std::max(1ul, sizes[axes[i]] / minSamples);
+        if (common <= largest) {
+            // The axes that follow are no shorter: the step suits them too.
+            for (std::size_t j = i; j < axes.size(); ++j)
+                steps[axes[j]] = common;
+            break;
+        }
+        steps[axes[i]] = largest;
+        excess /= static_cast<double>(largest);
+    }
+    return steps;
+}
+
 /// Magnitudes of a gradient. Of large pictures and volumes a grid of about a million pixels is taken: enough for a
 /// percentile.
 std::vector<float> sampleMagnitudes(const std::vector<imaproc::ConstImagePtr>& gradient)
 {
     const image::BaseImage& first = *gradient.front();
-    const double nbPixels = static_cast<double>(first.getSizeX()) * static_cast<double>(first.getSizeY())
-                            * static_cast<double>(first.getSizeZ());
-    const double root = first.getSizeZ() > 1 ? std::cbrt(nbPixels / 1e6) : std::sqrt(nbPixels / 1e6);
-    const unsigned long step = static_cast<unsigned long>(std::ceil(root));
+    const auto [stepX, stepY, stepZ] = gridSteps(first);
     std::vector<float> magnitudes;
-    for (unsigned long z = 0; z < first.getSizeZ(); z += step) {
-        for (unsigned long y = 0; y < first.getSizeY(); y += step) {
-            for (unsigned long x = 0; x < first.getSizeX(); x += step) {
+    for (unsigned long z = 0; z < first.getSizeZ(); z += stepZ) {
+        for (unsigned long y = 0; y < first.getSizeY(); y += stepY) {
+            for (unsigned long x = 0; x < first.getSizeX(); x += stepX) {
                 float squares = 0;
                 for (const imaproc::ConstImagePtr& part : gradient) {
                     const float value = static_cast<const float*>(part->getLine(y, z))[x];
